The unit parser accepts text that the chapter 10 grammar rules out. After `separate (A)` it takes a declaration, a private unit or a generic, and marks the tree as a body all the same. It takes a dotted name for a subunit too. It also accepts `private` before a body, a task or a protected unit.

Such text should raise `Syntax_Error` at the offending token. Where no proper body can start after `separate (...)`, the message should ask for a proper body, not a library unit. Otherwise tools work on a header that misdescribes the unit. Valid units must parse as before.

The grammar comments around `P_Library_Item` are stricter than the code below them. They allow `private` before a library unit declaration or a renaming, but not before a library unit body, and they let a subunit contain a `PROPER_BODY` and nothing else. The code sends a subunit and an ordinary library item through the same function and enforces neither restriction.

The subunit case does the most harm. As soon as `separate` is accepted, `Parse_Compilation_Unit` sets both `t.header.is_subunit` and `t.header.is_body`, then reads the parent name and calls `P_Library_Item`. After that, nothing checks that a body was actually read. The test of the finished node's kind can only set `is_body` to true, and its own comment says that a subunit keeps the value given earlier. The header therefore repeats an assumption.

Take the one-line text `separate (A) procedure B;`. Under the present lines the parser takes the procedure declaration as the unit. The header then says `is_subunit` true, `is_body` true, `parent_unit_name` "A" and `unit_name` "B", although the node is a declaration. Under the new lines the same text raises `Syntax_Error` at line 1, column 14, where `procedure` stands, with a message that a proper body is expected after "separate".

The second gap is `private`. `P_Library_Item` stores the position of the word in `private_token` and then discards it with a cast to void, so the position an error would need is already at hand. With `private procedure P is begin null; end P;` the present code passes `IS_PRIVATE_DESCENDANT` on to the subprogram production and marks the header as a body. The new code raises the error at line 1, column 1. For a task or a protected unit the flag is not even passed on, so today the word disappears without a trace.

The errors belong here because the contract of `Parse_Unit` is to raise `Syntax_Error` when the text is not a compilation unit. Ordinary callers pass whole bodies such as `procedure P is begin null; end P;` or package declarations, and neither form meets any of the new checks. A caller that reads files from disk does see a difference, but only for text the grammar already excludes.

`Parser::error` reports at `pos`, and its comment tells callers to raise the error before moving on. That does not work for a fault known only once the unit is complete, because `pos` is then past the unit. I could set `pos` back before calling `error`, but that hides the intent. I prefer `Error_At`, which takes the tree and a token, and I let `Parser::error` call it with `pos`, so the exception is still built in one place and existing errors keep their position and text.

I write the helpers as functions in unnamed namespaces, not as new members. `Parser` is shared by several files through its internal header, and these checks concern only compilation units, so the class has no need to declare them. The members they use, such as `expect`, `peek` and `skip_expanded_name`, are public.

Some faults show at the first tokens and should be reported there, before a long unit is read. After the parent name, `Check_Proper_Body_Start` wants `body` right after `package`, `task` or `protected`. For `separate (A) package P is end P;` the present code accepts a package declaration as a subunit. The new code reports `"body" expected, found "P"` at column 22. `private`, `generic`, a stray semicolon or the end of the file gives `proper body expected` with the token found.

Subprograms cannot be decided that early. The word `procedure` may open a declaration, a body, a renaming or an instantiation, as the existing comment notes, and an overriding indicator may legally come first. `Check_Proper_Body_Start` therefore lets `procedure`, `function`, `overriding` and `not` through, and `Check_Subunit` tests the kind of the finished node. That second test should also catch a stub in the place of a body, since a stub probably has a kind of its own outside the five in `Is_Body`.

The subunit's own name needs a check as well. In `separate (A) procedure A.B is begin null; end A.B;` the defining name spans several tokens, and the present loop joins them into `unit_name` "A.B" beside the parent "A". The parent of a subunit is given in the parentheses, so its own name has to be simple. `Check_Subunit` compares the first and last token of the `Role::NAME` child and places the error one token after the first, which is the dot.

For `private` I split the check in the same way. A following task, protected unit or `package body` is recognised from the next one or two tokens, and the error goes to `private_token`. A subprogram body is recognised only after parsing, by `Is_Body`. Both checks use the same message. I leave a subprogram stub after `private` alone, because recognising it here would need a node kind that this code does not use so far.

The kind switch at the end of `P_Library_Item` moves into `Is_Body`, because three decisions now depend on it: the `private` check, the subunit check and the `is_body` flag. I keep setting `is_body` early for a subunit, since another production may consult the header while it parses. I have not checked whether one does, and the early value is now always confirmed or followed by an error.

Two loops join token texts today, one for the parent name and one for the unit name. `Joined_Text` replaces both, with an inclusive last token, so the parent name passes `p.pos - 1`. For `separate (A . B)` it still gives "A.B". The header fields are now assigned instead of appended to, which gives the same result as long as they start out empty, as they do in a newly made `Tree`.

Tests should pin the positions as well as the exceptions: the declaration, package and dotted-name subunits above, `private` before a procedure body, a package body and a task, and `separate (A)` followed by nothing. Beside them should stand accepted forms: a procedure subunit, one with an `overriding` indicator, a `task body` subunit, and `private package P is end P;` with its flag still set. The accepted subunits should also have their four header fields compared, so that the shared joining code is covered.

@@ -8,6 +8,16 @@
 #include "asis/syntax/parser_internal.h"
 
 namespace Asis::Syntax {
+
+namespace {
+
+// Raises a Syntax_Error placed at the given token. Parser::error does so for the current token;
+// this one also serves a fault that shows only after the tokens that carry it have been passed.
+[[noreturn]] void Error_At(const Tree& t, std::uint32_t token, const std::string& message) {
+  throw Syntax_Error(t.file_name, static_cast<int>(t.line_of(token)), static_cast<int>(t.column(token)), message);
+}
+
+}  // namespace
 
 // The token pointer is cached here, so t.tokens must be fully scanned beforehand and must not grow
 // or be replaced while the parser lives. Nodes and child list are cleared, so nothing of an
@@ -26,7 +36,7 @@
 // The position reported is that of the current token, so a caller must raise the error before it
 // moves pos past the offending token.
 void Parser::error(const std::string& message) const {
-  throw Syntax_Error(t.file_name, static_cast<int>(t.line_of(pos)), static_cast<int>(t.column(pos)), message);
+  Error_At(t, pos, message);
 }
 
 void Parser::error_expected(const char* what) const {
@@ -208,6 +218,81 @@
 
 // --------------------------------------------------------------- chapter 10
 
+namespace {
+
+constexpr const char* Private_Misplaced = "\"private\" is allowed only before a library unit declaration";
+
+// The texts of the tokens first to last, both included, put together without the blanks and
+// comments between them: "A . B" gives "A.B".
+std::string Joined_Text(const Tree& t, std::uint32_t first, std::uint32_t last) {
+  std::string joined;
+  for (std::uint32_t k = first; k <= last; ++k) joined += t.token_text(k);
+  return joined;
+}
+
+// Whether a unit of this kind is a body. What else the same keywords open (a declaration, a
+// renaming, an instantiation) is none.
+bool Is_Body(NK kind) {
+  switch (kind) {
+    case NK::A_PACKAGE_BODY_DECLARATION:
+    case NK::A_PROCEDURE_BODY_DECLARATION:
+    case NK::A_FUNCTION_BODY_DECLARATION:
+    case NK::A_TASK_BODY_DECLARATION:
+    case NK::A_PROTECTED_BODY_DECLARATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads (PARENT_UNIT_NAME) after "separate" and notes the subunit in the header.
+void Read_Subunit_Parent(Parser& p) {
+  p.t.header.is_subunit = true;
+  p.t.header.is_body = true;
+  p.expect(Tk::Left_Paren);
+  std::uint32_t name_first = p.pos;
+  p.skip_expanded_name();
+  p.t.header.parent_unit_name = Joined_Text(p.t, name_first, p.pos - 1);
+  p.expect(Tk::Right_Paren);
+}
+
+// Raises the error for a subunit whose first tokens already show that no proper body follows.
+// Consumes nothing when they may open one.
+void Check_Proper_Body_Start(Parser& p) {
+  switch (p.tok()) {
+    case Tk::Package:
+    case Tk::Task:
+    case Tk::Protected:
+      if (p.peek() != Tk::Body) {
+        // The error is to point at the token that stands in the place of "body".
+        ++p.pos;
+        p.error_expected("\"body\"");
+      }
+      break;
+    case Tk::Procedure:
+    case Tk::Function:
+    case Tk::Overriding:
+    case Tk::Not:
+      // Only the finished node tells a subprogram body from a declaration: see Check_Subunit.
+      break;
+    default:
+      p.error_expected("proper body");
+  }
+}
+
+// Holds the finished unit n of a subunit, which begins at token first, to a proper body with a
+// simple name.
+void Check_Subunit(const Tree& t, std::uint32_t n, std::uint32_t first) {
+  if (!Is_Body(t.nodes[n].kind)) Error_At(t, first, "proper body expected after \"separate\"");
+  std::uint32_t name = t.child(n, Role::NAME);
+  if (name != No_Node && t.nodes[name].first_token != t.nodes[name].last_token) {
+    // The token after the first one is the dot.
+    Error_At(t, t.nodes[name].first_token + 1, "the name of a subunit must be a simple name");
+  }
+}
+
+}  // namespace
+
 // 10.1.1 COMPILATION_UNIT ::= CONTEXT_CLAUSE LIBRARY_ITEM | CONTEXT_CLAUSE SUBUNIT
 // 10.1.3 SUBUNIT ::= separate (PARENT_UNIT_NAME) PROPER_BODY
 void Parser::Parse_Compilation_Unit() {
@@ -224,14 +309,8 @@
   }
   if (!at(Tk::End_Of_File)) {
     if (accept(Tk::Separate)) {
-      t.header.is_subunit = true;
-      t.header.is_body = true;
-      expect(Tk::Left_Paren);
-      std::uint32_t name_first = pos;
-      skip_expanded_name();
-      // Joining the token texts drops blanks and comments: "separate (A . B)" gives "A.B".
-      for (std::uint32_t k = name_first; k < pos; ++k) t.header.parent_unit_name += text_of(k);
-      expect(Tk::Right_Paren);
+      Read_Subunit_Parent(*this);
+      Check_Proper_Body_Start(*this);
     }
     add(P_Library_Item(), Role::UNIT_DECLARATION);
     while (at(Tk::Pragma)) add(P_Pragma(), Role::COMPILATION_PRAGMA);
@@ -278,12 +357,18 @@
 // 10.1.1 LIBRARY_UNIT_DECLARATION ::= SUBPROGRAM_DECLARATION | PACKAGE_DECLARATION
 //          | GENERIC_DECLARATION | GENERIC_INSTANTIATION
 // 10.1.3 PROPER_BODY ::= SUBPROGRAM_BODY | PACKAGE_BODY | TASK_BODY | PROTECTED_BODY
+// The proper body of a subunit is read here too, after its "separate (PARENT_UNIT_NAME)".
 std::uint32_t Parser::P_Library_Item() {
   std::uint32_t flags = 0;
   std::uint32_t private_token = No_Token;
   if (at(Tk::Private)) {
     private_token = pos++;
     flags |= IS_PRIVATE_DESCENDANT;
+    // These show at once that no library unit declaration follows; a subprogram body is found out
+    // below, when its node is finished.
+    if (at(Tk::Task) || at(Tk::Protected) || (at(Tk::Package) && peek() == Tk::Body)) {
+      Error_At(t, private_token, Private_Misplaced);
+    }
   }
   // Taken after "private", so the unit's span begins at its own keyword and the private mark
   // survives only as a flag.
@@ -316,29 +401,17 @@
       // error_expected ends in a throw, so n is set on every path that goes on.
       error_expected("library unit");
   }
-  (void)private_token;
   // The kind of the finished node is tested because the first keyword cannot tell: "procedure" may
-  // open a declaration, a body, a renaming or an instantiation. The flag is only ever set here, so
-  // a subunit keeps the value it was given earlier.
-  NK k = t.nodes[n].kind;
-  switch (k) {
-    case NK::A_PACKAGE_BODY_DECLARATION:
-    case NK::A_PROCEDURE_BODY_DECLARATION:
-    case NK::A_FUNCTION_BODY_DECLARATION:
-    case NK::A_TASK_BODY_DECLARATION:
-    case NK::A_PROTECTED_BODY_DECLARATION:
-      t.header.is_body = true;
-      break;
-    default:
-      break;
-  }
+  // open a declaration, a body, a renaming or an instantiation.
+  bool is_body = Is_Body(kind(n));
+  if (is_body && private_token != No_Token) Error_At(t, private_token, Private_Misplaced);
+  if (t.header.is_subunit) Check_Subunit(t, n, first);
+  if (is_body) t.header.is_body = true;
   // The unit's name as written, blanks and comments left out.
   std::uint32_t name = t.child(n, Role::NAME);
   if (name != No_Node) {
-    // Both ends are inclusive; for "procedure A.B" the name covers three tokens and yields "A.B".
-    for (std::uint32_t k2 = t.nodes[name].first_token; k2 <= t.nodes[name].last_token; ++k2) {
-      t.header.unit_name += text_of(k2);
-    }
+    // For "procedure A.B" the name covers three tokens and yields "A.B".
+    t.header.unit_name = Joined_Text(t, first_token(name), last_token(name));
   }
   return n;
 }
